The signature block of a telegram has to be judged by its own content alone. Today, when the block lacks a part, the reader goes on looking in the user data behind the block's closing US. A `;` or digits found there can stand in for the missing part, so a failed telegram may report a signing date that was never in its signature. The same defect also produces different messages depending on the user data.

Please keep the reading inside the block, and report a missing `;` behind the version as a format error of the signature instead of the unknown error. Well-formed telegrams must read as before.

`ReadSignatureBlock` gets the whole telegram as a `Bytes` object and the position where the signature block starts. From there it looks for a `;` behind the version, reads six two-character date pieces at fixed offsets, looks for the `;` that ends R, and only then looks for the US that closes S. That US is the real end of the block, but it is the last thing the function asks for. Until then nothing stops a search or a read from running past it.

The cause is the bound that `Bytes` carries. `Find` stops at a NUL or at the length it was given, and `At` yields NUL at or behind that length. Both use the length of the telegram, so a US is just another character to them. For a complete block this does no harm, because every separator is found before the US. For a block that lacks a part, the next `;` in the user data is taken as if it belonged to the signature.

Take a block that consists of the version `1` alone, closed by its US, with user data that begin `7;240315101530;x` and hold no further `;`. Today `FindOrThrow` finds the `;` behind the `7`, the six pieces fill `info` with 15 March 2024, 10:15:30, and the check at `date + 12` passes. The search for the end of R then fails, and the telegram is refused with `kTeil1Laenge`. If the user data hold no `;` at all, the identical block raises `MissingSeparator` and ends in the "unknown" text. With the search confined to the block, both telegrams give `kFormatfehler`, and this function stores no date for either.

A date that is cut short behaves in a similar way. Suppose the block is `1;2403` and the user data behind its US begin `1015300;ab`. Year and month come from the block, the day piece starts on the US and gives 0, but the hour becomes 1 and the minute 53, both taken from user data. The `;` at `date + 12` is also one from the user data, so the format check passes and the complaint moves on to R. With the bound at the US, the hour and minute read as 0, `block.At(date + 12)` is NUL, and the message is `kFormatfehler`, which names the actual defect.

The length check for R has the same weakness. It only asks whether the next `;` lies 48 characters behind `rStart`. An R of 40 characters followed directly by the US, seven bytes of user data and a `;` passes that check, and `Sign_Teil1` then contains the US. This needs an unlucky coincidence, but the check is meant to rule out exactly such a block. Once the search ends at the US, it finds no `;` and raises `kTeil1Laenge`.

I want to fix this in one place instead of comparing each found position with the end of the block. `Bytes` already turns a bound into safe behaviour for `At` and `Find`, so a second `Bytes` over the same text with a nearer bound is enough. A small `UpTo` member provides it. Because the start of the text stays the same, positions in the narrowed object are still positions in the telegram, and `userDataStart` needs no conversion.

The missing `;` behind the version also needs a decision about its message. Keeping `FindOrThrow` on the narrowed bytes would turn some of today's format errors into the "unknown" text, which helps nobody. `ReadFault::SignatureFormat` is documented as a signature block that cannot be taken apart, and that is precisely this case. I therefore raise `kFormatfehler` there, so the code that names a failure in plain words can classify it properly. The comment on `MissingSeparator` has to say that it no longer covers the signature block.

A block without any closing US needs care. `Find` returns -1 for it, and that value must not become a bound, so the function falls back to the full length. If version, date and R are in order, such a block still ends in `kTeil2Laenge`, as it does now, because the check on S tests for a negative `end` first. I keep the order of the checks and keep storing the date pieces before the `;` behind them is tested, since the header promises that `info` holds what the steps before a failure stored.

A complete block gives the same values as before. Its first US is the one that closes S, and both `;` searches find their target before it. Looking for the US from the start of the block instead of from `sStart` therefore yields the same position, and the user data begin at the same byte.

Tests should pin the version-only block twice, once with a `;` in the user data and once without, and expect the same message and an unset date both times. They should also cover the short date with digits behind the US, the 40-character R with a `;` at distance 48, and a block with no closing US. A well-formed telegram whose user data contain `;` should still read completely.

@@ -24,14 +24,17 @@
 const char* const kTeil2Laenge = "Fehlerhaftes Telegramm: Signatur (Teil 2) hat falsche Länge";
 const char* const kUnbekannt = "Unbekannter Fehler bei der Untersuchung des DSfG-Telegramms";
 
-// Raised inside the reader for a separator that the format requires but that
-// is missing; the reader turns it into its "unknown" text.
+// Raised inside the reader for a separator that the format requires outside
+// the signature block but that is missing; the reader turns it into its
+// "unknown" text. A separator missing inside the signature block is reported
+// with the texts for the signature instead.
 struct MissingSeparator {};
 
 constexpr int32_t kSignatureTextLength = 48;
 
 // The telegram bytes with a hard bound: every read at or behind `length`
-// yields the NUL that stands behind the file's bytes.
+// yields a NUL, like the one that stands behind the file's bytes. The bound
+// is the end of the file or, after UpTo, the end of one part of it.
 class Bytes {
  public:
   Bytes(const char* text, int32_t length) : text_(text), length_(length) {}
@@ -39,6 +42,11 @@
   int32_t Length() const { return length_; }
   char At(int32_t pos) const { return pos >= 0 && pos < length_ ? text_[pos] : '\0'; }
   const char* Ptr(int32_t pos) const { return text_ + pos; }
+
+  // The same bytes with the bound drawn in to `end`, which must not lie behind
+  // the present one. Positions keep their meaning: they still count from the
+  // start of the telegram.
+  Bytes UpTo(int32_t end) const { return Bytes(text_, end); }
 
   // Position of the next `c` at or behind `pos`; the search stops at the first
   // NUL (and at the end of the bytes). -1 when not found.
@@ -90,29 +98,37 @@
   return ReadDecimal(Bytes(piece, 2), 0);
 }
 
-void ReadSignatureBlock(const Bytes& bytes, int32_t block, TelegrammInfo& info, int32_t& userDataStart) {
-  info.Sign_Version = ReadDecimal(bytes, block);
-
-  const int32_t date = bytes.FindOrThrow(block, ';') + 1;
-  info.Sign_Jahr = 2000 + ReadDatePiece(bytes, date);
-  info.Sign_Monat = ReadDatePiece(bytes, date + 2);
-  info.Sign_Tag = ReadDatePiece(bytes, date + 4);
-  info.Sign_Stunde = ReadDatePiece(bytes, date + 6);
-  info.Sign_Minute = ReadDatePiece(bytes, date + 8);
-  info.Sign_Sekunde = ReadDatePiece(bytes, date + 10);
-  if (bytes.At(date + 12) != ';') throw MessageError(kFormatfehler);
+// Takes the signature block at `start` apart: version;date;R;S, closed by a
+// US. Only the block's own bytes count: the user data behind the US may hold
+// a ';' or digits too, and those must not stand in for a part that the block
+// lacks. A block that no US closes fails at S at the latest.
+void ReadSignatureBlock(const Bytes& bytes, int32_t start, TelegrammInfo& info, int32_t& userDataStart) {
+  const int32_t end = bytes.Find(start, US);
+  const Bytes block = bytes.UpTo(end < 0 ? bytes.Length() : end);
+
+  info.Sign_Version = ReadDecimal(block, start);
+  const int32_t versionEnd = block.Find(start, ';');
+  if (versionEnd < 0) throw MessageError(kFormatfehler);
+
+  const int32_t date = versionEnd + 1;
+  info.Sign_Jahr = 2000 + ReadDatePiece(block, date);
+  info.Sign_Monat = ReadDatePiece(block, date + 2);
+  info.Sign_Tag = ReadDatePiece(block, date + 4);
+  info.Sign_Stunde = ReadDatePiece(block, date + 6);
+  info.Sign_Minute = ReadDatePiece(block, date + 8);
+  info.Sign_Sekunde = ReadDatePiece(block, date + 10);
+  if (block.At(date + 12) != ';') throw MessageError(kFormatfehler);
 
   const int32_t rStart = date + 13;
-  const int32_t rEnd = bytes.Find(rStart, ';');
+  const int32_t rEnd = block.Find(rStart, ';');
   if (rEnd < 0 || rEnd - rStart != kSignatureTextLength) throw MessageError(kTeil1Laenge);
-  info.Sign_Teil1.assign(bytes.Ptr(rStart), kSignatureTextLength);
+  info.Sign_Teil1.assign(block.Ptr(rStart), kSignatureTextLength);
 
   const int32_t sStart = rEnd + 1;
-  const int32_t sEnd = bytes.Find(sStart, US);
-  if (sEnd < 0 || sEnd - sStart != kSignatureTextLength) throw MessageError(kTeil2Laenge);
-  info.Sign_Teil2.assign(bytes.Ptr(sStart), kSignatureTextLength);
-
-  userDataStart = sEnd + 1;
+  if (end < 0 || end - sStart != kSignatureTextLength) throw MessageError(kTeil2Laenge);
+  info.Sign_Teil2.assign(block.Ptr(sStart), kSignatureTextLength);
+
+  userDataStart = end + 1;
 }
 
 // Reads one telegram; its records go into `table`, or are only counted into
